The container's layout is worked out by hand in each TLV function. The length word is turned into a size separately each time. `tlvAdd` uses a bare 6 for two headers, and `tlvGet` mixes the search for a tag with the bounds check and the output. Its loop also compares an offset that includes the container header with a length that does not. Please restructure this so that the container size and the entry walk are each expressed once, in offsets of one kind. Results, log texts and stored bytes must stay as they are for callers.

The format is small, a 3-byte header followed by entries with a 3-byte header of their own, but the code computes positions in it in several ways. `tlvAdd` reads the length word into `used` and adds `TLV_HEADER_SIZE` when it needs the append position. `tlvGetSize` repeats that sum inside a cast, and `tlvGet` does it once more to get `total`. None of these is wrong, but a reader has to check each time that they mean the same thing.

The harder part to read is that two kinds of number are in play. `used` counts entry bytes after the container header, while `offset` in `tlvGet` counts from the start byte. The loop condition `offset <= used` compares the two directly. It works because the 3 bytes missing from `used` happen to equal the 3 bytes an entry header needs, so the condition really says that a whole entry header still fits. The comment above the loop explains this, but the expression itself does not.

`tlvAdd` has a similar shortcut: its check is `capacity < used + length + 6`, where 6 is the container header plus the entry header. Just above it, `grown` is computed as `used + length + TLV_ENTRY_HEADER_SIZE`, which is the same sum without the container header. `kMinGetCapacity` is 5 and is compared with `<=`, although its comment describes the header and one entry header, which is 6 bytes.

I want one unit everywhere: offsets and sizes counted from the start byte. A small `container_size` turns the length word into that unit, `entry_end` gives the offset just past an entry, and `find_entry` walks from one entry to the next. With these, `tlvGet` becomes a sequence of steps: find the entry, check that it ends inside the container, then hand out its length and pointer. The success and overflow returns no longer sit inside the loop.

I considered a struct holding tag, length, value offset and end for each entry. It would read well, but only `tlvGet` would use it, and the header offset already determines all of those fields. Returning that offset from `find_entry` is enough, and 0 is a safe answer for an absent tag because an entry can never start at the container's own start byte. I also prefer to keep the helpers in the unnamed namespace, since callers have what they need in the existing functions and the public interface does not have to grow.

The loop condition becomes `offset + TLV_ENTRY_HEADER_SIZE <= total`. Since `total` is `used + 3`, this accepts exactly the offsets that `offset <= used` accepts. The walk must remain a do-while, because today the first entry header is read before any condition is tested, even when the length word is 0. In an empty, zeroed container a request for tag 0 therefore matches the zero byte at offset 3, gets an end of 6 against a total of 3, and returns `RK_ERR_TLV_OVERFLOW`. A plain while loop would turn that into `RK_ERR_TLV_INVALID`, and this work is not meant to alter results. The minimum capacity of 6 is what keeps that first read inside the buffer, so I state this beside `find_entry`.

Take a 16-byte buffer whose length word is 9, with tag 20 of length 2 at offset 3 and tag 7 of length 1 at offset 8. Looking up tag 7 today skips from 3 to 8, continues because 8 is not above 9, computes an end of 12 and returns length 1 with a pointer to offset 11. With the new walk, `entry_end` gives 8 for the first entry, 8 + 3 is within 12, and the same end, length and pointer come out. Looking up tag 9 reaches offset 12 in both forms. There 12 exceeds 9 today and 15 exceeds 12 afterwards, so both report that the tag is absent, with the length set to 0 and the pointer set to null.

If that second entry instead claims 5 bytes, its end is 16 against a total of 12. A lookup of tag 7 returns `RK_ERR_TLV_OVERFLOW` before and after, and in both forms the two outputs are left untouched on that path. A lookup of tag 9 merely steps past the entry and ends as absent. The bounds check therefore has to stay with the matched entry in `tlvGet`. If it moved into the walk, a malformed neighbour would start to produce a different code.

For `tlvAdd`, `grown` becomes the full new size, so the capacity check is simply `capacity < grown`. Adding 1 byte to the example needs 9 + 1 + 6 = 16 bytes, which just fits, and adding 2 bytes needs 17 and is refused. The length word must still hold only the entry bytes, so I subtract `TLV_HEADER_SIZE` both when comparing with `kMaxEntryLength` and when writing it. In the accepted case 13 is stored, as today. At the upper limit, 65000 used bytes plus a 532-byte value give 65535 and pass, while 533 bytes give 65536 and fail, provided the capacity is large enough.

`tlvGetSize` needs the most restraint. Its comment says sizes and capacities are compared as u16 values, and the header documents 16-bit arithmetic for its result. I keep the cast around the shared sum and leave the comparison on the next line alone. `container_size` itself returns a `size_t`, because `tlvAdd` and `tlvGet` do their sums at full width.

The zero-length case in `tlvGet` also needs care: an entry with no value is found successfully but yields a null pointer. I read the length word of the matched entry into `*length` and choose the pointer from that. `tlvGet` is called on request payloads in the shell and in the key manager's handlers, so those callers must get the same codes and outputs as before.

The tests worth having are the ones around these boundaries. They should look up the last entry when it ends exactly at the total, an absent tag, a matched entry that overruns, and tag 0 in a freshly initialised container. They should also fill a buffer to its exact capacity with `tlvAdd` and then ask for one byte more. All of these expectations hold for the present code too, so they can be run against both forms to confirm that the restructuring changes nothing.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every reader needs at least the header and one entry header before it looks at an entry.
-constexpr size_t kMinGetCapacity = 5;
+constexpr size_t kMinGetCapacity = TLV_HEADER_SIZE + TLV_ENTRY_HEADER_SIZE;
 // The entry length is a u16: no container holds more than this after its header.
 constexpr size_t kMaxEntryLength = 0xFFFF;
 
@@ -17,6 +17,28 @@
 void write_u16(uint8_t* bytes, size_t value) {
     bytes[0] = static_cast<uint8_t>(value & 0xFF);
     bytes[1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+}
+
+// All offsets and sizes below count from the container's start byte.
+
+// The size the length word gives the container: its header and the entries.
+size_t container_size(const uint8_t* buffer) { return read_u16(buffer + 1) + TLV_HEADER_SIZE; }
+
+// The offset just past the entry whose header is at `offset`, where the next entry starts.
+size_t entry_end(const uint8_t* buffer, size_t offset) {
+    return offset + TLV_ENTRY_HEADER_SIZE + read_u16(buffer + offset + 1);
+}
+
+// The header offset of the first entry with the tag, or 0 when there is none. The value may
+// still run past `total`. The first header is read even in an empty container, so the buffer
+// must hold kMinGetCapacity bytes; every later header lies wholly below `total`.
+size_t find_entry(const uint8_t* buffer, size_t total, uint8_t tag) {
+    size_t offset = TLV_HEADER_SIZE;
+    do {
+        if (buffer[offset] == tag) return offset;
+        offset = entry_end(buffer, offset);
+    } while (offset + TLV_ENTRY_HEADER_SIZE <= total);
+    return 0;
 }
 
 }  // namespace
@@ -44,19 +66,19 @@
         LOG_E("TLV start byte is wrong.");
         return RK_ERR_TLV_INVALID;
     }
-    size_t used = read_u16(buffer + 1);
-    size_t grown = used + length + TLV_ENTRY_HEADER_SIZE;
+    size_t total = container_size(buffer);
+    size_t grown = total + TLV_ENTRY_HEADER_SIZE + length;
     // The new entry length must also fit its u16 word, or the container would wrap to a short
     // one in a buffer larger than 64 KiB.
-    if (capacity < used + length + 6 || grown > kMaxEntryLength) {
+    if (capacity < grown || grown - TLV_HEADER_SIZE > kMaxEntryLength) {
         LOG_E("tlvAdd: TLV len is smaller that data requested to add.");
         return RK_ERR_TLV_OVERFLOW;
     }
-    uint8_t* entry = buffer + TLV_HEADER_SIZE + used;
+    uint8_t* entry = buffer + total;
     entry[0] = tag;
     write_u16(entry + 1, length);
     std::memcpy(entry + TLV_ENTRY_HEADER_SIZE, data, length);
-    write_u16(buffer + 1, grown);
+    write_u16(buffer + 1, grown - TLV_HEADER_SIZE);
     return RK_OK;
 }
 
@@ -70,13 +92,13 @@
         return RK_ERR_TLV_INVALID;
     }
     // Sizes and capacities are compared as the u16 values the format carries.
-    uint16_t size = static_cast<uint16_t>(read_u16(buffer + 1) + TLV_HEADER_SIZE);
+    uint16_t size = static_cast<uint16_t>(container_size(buffer));
     if (static_cast<uint16_t>(capacity) < size) return RK_ERR_TLV_OVERFLOW;
     return size;
 }
 
 int tlvGet(const uint8_t* buffer, size_t capacity, uint8_t tag, uint16_t* length, const uint8_t** value) {
-    if (buffer == nullptr || capacity <= kMinGetCapacity) {
+    if (buffer == nullptr || capacity < kMinGetCapacity) {
         LOG_E("TLV buffer is invalid.(%zu).", capacity);
         return RK_ERR_TLV_INVALID;
     }
@@ -85,32 +107,24 @@
         return RK_ERR_TLV_INVALID;
     }
     if (buffer[0] != TLV_START_BYTE) return RK_ERR_TLV_INVALID;
-    size_t used = read_u16(buffer + 1);
-    size_t total = used + TLV_HEADER_SIZE;
+    size_t total = container_size(buffer);
     if (capacity < total) {
         LOG_E("tlvGet Invalid tlv buffer : %d %zu.", static_cast<int>(total), capacity);
         return RK_ERR_TLV_INVALID;
     }
-    // An entry header is read at o only while o <= used, so o + 2 stays below total (or below
-    // the 6-byte minimum capacity for the first entry of an empty container).
-    size_t offset = TLV_HEADER_SIZE;
-    do {
-        size_t n = read_u16(buffer + offset + 1);
-        if (buffer[offset] == tag) {
-            size_t end = offset + TLV_ENTRY_HEADER_SIZE + n;
-            if (end > total) {
-                LOG_E("TLV has length  %d is bigger then %d total length", static_cast<int>(end),
-                      static_cast<int>(total));
-                return RK_ERR_TLV_OVERFLOW;
-            }
-            *length = static_cast<uint16_t>(n);
-            *value = n != 0 ? buffer + offset + TLV_ENTRY_HEADER_SIZE : nullptr;
-            return RK_OK;
-        }
-        offset += n + TLV_ENTRY_HEADER_SIZE;
-    } while (offset <= used);
-    *length = 0;
-    *value = nullptr;
-    LOG_E("TLV with tag %d is not present", static_cast<int>(tag));
-    return RK_ERR_TLV_INVALID;
+    size_t offset = find_entry(buffer, total, tag);
+    if (offset == 0) {
+        *length = 0;
+        *value = nullptr;
+        LOG_E("TLV with tag %d is not present", static_cast<int>(tag));
+        return RK_ERR_TLV_INVALID;
+    }
+    size_t end = entry_end(buffer, offset);
+    if (end > total) {
+        LOG_E("TLV has length  %d is bigger then %d total length", static_cast<int>(end), static_cast<int>(total));
+        return RK_ERR_TLV_OVERFLOW;
+    }
+    *length = static_cast<uint16_t>(read_u16(buffer + offset + 1));
+    *value = *length != 0 ? buffer + offset + TLV_ENTRY_HEADER_SIZE : nullptr;
+    return RK_OK;
 }
